SaveSignIn and ForgetSignIn can damage a sign-in when the settings store fails partway. A failed save leaves new values beside old ones, may already have replaced the keyring's refresh token, and can leave a half-filled key after a first sign-in. A failed forget has already removed the token from the keyring. After a failed save, the previous sign-in should be back as it was, or absent if there was none, as far as the store still accepts writes. A failed forget should leave the keyring alone. Callers should still receive the failure that stopped the operation.

SaveSignIn changes two places that share no transaction: the vault and the settings store. It calls vault->Write first, then opens the key, then writes the values one at a time. The comment above OpenKey already admits that each write is its own store transaction and that a failure partway leaves the values already written. Returning the error tells the caller that the save failed, but nothing repairs the key.

Take a user whose kept sign-in has Provider "google" and who now signs in with a record whose provider is "microsoft", and suppose the write of Scope fails. Under the present lines Provider, AuthorizeUrl and TokenUrl are already the new ones, while Scope and the refresh token are still the old ones. The next token request probably sends a token from one provider to the other provider's address, so a sign-in that worked before the failed save no longer does.

A first sign-in has its own version of this. OpenKey with create makes the key before any value is written, so the same failure at Scope leaves a key holding only three values. Anything that takes the key's existence to mean that a sign-in exists then finds one with no usable token, when the right answer is that there is none.

The vault makes it worse, because its Write comes before the store is even opened. If OpenKey then fails and the earlier sign-in was a keyring one, its token has been replaced although not one store value changed. ForgetSignIn has the same ordering problem: it removes the token from the vault and only then asks KeyExists and DeleteKey. If either of those fails, the key survives with a TokenStore that points at a token which is gone.

The cleanest cure would be one store transaction around all the writes, but StoreKey offers only single-value operations and I am keeping this change to the sign-in code. Checking beforehand that the store is writable does not help either, since a later write can still fail. So I remember what each value held just before changing it, and put it back if the save does not finish.

I put that into a small class, SignInChange, whose destructor takes the changes back unless Keep has been called. SaveSignIn has many early returns, and with a destructor none of them needs its own cleanup, nor can a return added later forget it. Each status is returned exactly as the failing operation gave it. The result of the restoration is ignored, because the caller needs to hear why the save failed, not why the repair did.

A value can be absent, a string or a number, so I hold the earlier state in a variant. A sign-in writes strings only, but WriteString today replaces whatever is under the name, including an integer. If remembering relied on ReadString alone, a stray integer would make a save fail that succeeds now. ReadStored therefore tries ReadInteger when ReadString refuses, and Put can write any of the three states back. An absent value is restored by deleting it, not by writing an empty string.

For a key that did not exist before, restoring values one at a time would still leave an empty key behind. SaveSignIn therefore asks KeyExists before OpenKey and passes the answer on, and a change on a newly created key is taken back with a single DeleteKey. There is a narrow race if another process creates the same sign-in between those two calls. I accept it, because two first sign-ins for one user and host at the same moment are very unlikely.

The restoration runs in reverse order and stops at its first failure. When a write has failed because another process holds the store, each further attempt probably waits just as long before giving up, and there can be up to nine values to put back. A value is recorded only after its write succeeded, so a failure on the very first value of an existing key costs no extra attempt. If the store refuses the restoration too, a mixture can remain, which is why I promise only what the store still accepts.

The vault needs care because I do not want to read the old token out just to be able to write it back; that would be one more keyring request, possibly with a prompt. If TokenStore already says "keyring", I clear RefreshToken first and call vault->Write as the last step. Once the vault accepts the token nothing else can fail, so the old token is never replaced by a save that then reports an error.

If the earlier token was enciphered in the store, or there was no earlier sign-in, the order is the reverse: the vault is written first, then TokenStore is set and RefreshToken cleared. Pointing TokenStore at the keyring before the token is there would expose a gap for as long as the vault takes to answer. Should one of those two store writes fail, the new token stays in the keyring with nothing referring to it once the store is restored. I leave it there on purpose: if the restoration fails as well, TokenStore may still say "keyring", and removing the token would then make the sign-in unreadable.

With the new lines the first example ends differently. The failure at Scope makes SaveSignIn return that status, and the destructor puts back TokenUrl, AuthorizeUrl and Provider in that order, so Provider reads "google" again and the vault has not been touched. For a first sign-in the same failure deletes the key. A vault that is null or refuses the token still leads to the enciphered RefreshToken, and kEnciphered is still what the caller gets back. TokenService passes the result of SignInPlaceFor as the place, and nothing about that call has to change.

ForgetSignIn only needs its order turned round. The key is deleted first, a failure returns at once, and the vault's Remove follows. Remove still runs when no key exists, as it does today, and its result is still unchecked, so a token that was never in the keyring remains no error. After a failed forget the sign-in is whole and the caller can simply try again.

Tests should make a store write fail partway, perhaps with a trigger in the database file that rejects one value name, and then check that an existing sign-in reads back field for field and that a first one reads as none. With a fake vault, a save over a keyring sign-in that fails on a plain field should leave the old token in the vault, and a forget whose DeleteKey fails should do the same. A save over an integer value should still succeed. One more case should have the vault refuse the token while TokenStore says "keyring", and expect RefreshToken present and TokenStore gone.

@@ -2,10 +2,16 @@
  * Keeps and reads back OAuth2 sign-ins under one store key per user and host. SaveSignIn writes
  * the plain fields and the client secret, and puts the refresh token either in the vault or
  * enciphered in the store, clearing the other place so that ReadSignIn can tell from TokenStore
- * where to look. ForgetSignIn clears both places. SignInPlaceFor picks the place from the accounts
- * that share the host and user.
+ * where to look. A save that fails puts the store's earlier values back as far as the store lets
+ * it. ForgetSignIn clears both places, the store first. SignInPlaceFor picks the place from the
+ * accounts that share the host and user.
  */
 #include "settings/SignInStore.h"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "register/client/RegisterClient.h"
 #include "settings/StoreLayout.h"
@@ -32,6 +38,69 @@
 }
 
 Status NotNameable() { return Status::Error("no sign-in can be kept for this host and user"); }
+
+// What a key holds under one name: nothing when the value is absent, else its text or number.
+using StoredValue = std::variant<std::monostate, std::string, std::int32_t>;
+
+Result<StoredValue> ReadStored(const StoreKey& values, std::string_view name) {
+    auto exists = values.ValueExists(name);
+    if (!exists) return exists.status();
+    if (!exists.value()) return StoredValue();
+    if (auto text = values.ReadString(name)) return StoredValue(text.value());
+    // ReadString refuses a number too, and a save may replace one.
+    auto number = values.ReadInteger(name);
+    if (!number) return number.status();
+    return StoredValue(number.value());
+}
+
+Status Put(StoreKey& values, std::string_view name, const StoredValue& held) {
+    if (const auto* text = std::get_if<std::string>(&held)) {
+        return values.WriteString(name, *text);
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&held)) {
+        return values.WriteInteger(name, *number);
+    }
+    return values.DeleteValue(name);
+}
+
+// Changes the values of one sign-in's key and takes the changes back when it goes out of scope
+// without Keep.
+class SignInChange {
+public:
+    // created says that the key was made for this change; taking it back then deletes the key.
+    SignInChange(SettingsStore& store, const StoreKey& values, bool created)
+        : store_(store), values_(values), created_(created) {}
+    SignInChange(const SignInChange&) = delete;
+    SignInChange& operator=(const SignInChange&) = delete;
+    ~SignInChange() {
+        if (kept_) return;
+        if (created_) {
+            store_.DeleteKey(values_.path());
+            return;
+        }
+        // Stops at the first failure: a locked store would make every further try wait as long.
+        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+            if (!Put(values_, it->first, it->second)) return;
+        }
+    }
+
+    Status Set(std::string_view name, const StoredValue& held) {
+        auto earlier = ReadStored(values_, name);
+        if (!earlier) return earlier.status();
+        Status st = Put(values_, name, held);
+        if (st) changed_.emplace_back(name, earlier.value());
+        return st;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    SettingsStore& store_;
+    StoreKey values_;
+    bool created_;
+    bool kept_ = false;
+    // The names changed so far, each with what it held before.
+    std::vector<std::pair<std::string_view, StoredValue>> changed_;
+};
 
 }  // namespace
 
@@ -65,18 +134,14 @@
                                  const std::string& volumeKey, PasswordPlace place,
                                  PasswordVault* vault) {
     if (!Nameable(host, user)) return NotNameable();
-    // The keyring is used only when it is asked for, a vault is given and its Write succeeds;
-    // anything else falls back to enciphering in the store.
-    PasswordPlace used = PasswordPlace::kEnciphered;
-    if (place == PasswordPlace::kKeyring && vault &&
-        vault->Write(VaultName(host, user), record.refreshToken)) {
-        used = PasswordPlace::kKeyring;
-    }
-    // Each write below is its own store transaction, so a failure partway leaves the values
-    // already written.
-    auto key = store.OpenKey(layout::SignInKey(user + "@" + host), true);
+    const std::string path = layout::SignInKey(user + "@" + host);
+    auto exists = store.KeyExists(path);
+    if (!exists) return exists.status();
+    auto key = store.OpenKey(path, true);
     if (!key) return key.status();
-    StoreKey& values = key.value();
+    // Each write below is its own store transaction; a return before Keep takes back those
+    // already made.
+    SignInChange change(store, key.value(), !exists.value());
     const std::pair<std::string_view, std::string> plain[] = {
         {layout::kSignInProvider, record.provider},   {layout::kSignInAuthorizeUrl, record.authorizeUrl},
         {layout::kSignInTokenUrl, record.tokenUrl},   {layout::kSignInScope, record.scope},
@@ -84,22 +149,36 @@
         {layout::kSignInClientSecret, EncipherLong(record.clientSecret, volumeKey)},
     };
     for (const auto& [name, value] : plain) {
-        if (Status st = values.WriteString(name, value); !st) return st;
+        if (Status st = change.Set(name, value); !st) return st;
     }
     // After success exactly one of TokenStore and RefreshToken is present, so a token kept earlier
-    // in the other place is never read back.
-    if (used == PasswordPlace::kKeyring) {
-        if (Status st = values.WriteString(layout::kTokenStore, layout::kPasswordStoreKeyring); !st)
-            return st;
-        if (Status st = values.DeleteValue(layout::kRefreshToken); !st) return st;
-        return used;
-    }
-    if (Status st = values.WriteString(layout::kRefreshToken,
-                                       EncipherLong(record.refreshToken, volumeKey));
+    // in the other place is never read back. The keyring is used only when it is asked for, a
+    // vault is given and its Write succeeds; anything else falls back to enciphering in the store.
+    if (place == PasswordPlace::kKeyring && vault) {
+        const StoredValue keyring = std::string(layout::kPasswordStoreKeyring);
+        auto earlier = ReadStored(key.value(), layout::kTokenStore);
+        if (!earlier) return earlier.status();
+        const bool inKeyring = earlier.value() == keyring;
+        // A token replaced in the vault cannot be put back, so when the earlier sign-in keeps its
+        // token there, the vault is written last, after every store write.
+        if (inKeyring) {
+            if (Status st = change.Set(layout::kRefreshToken, StoredValue()); !st) return st;
+        }
+        if (vault->Write(VaultName(host, user), record.refreshToken)) {
+            if (!inKeyring) {
+                if (Status st = change.Set(layout::kTokenStore, keyring); !st) return st;
+                if (Status st = change.Set(layout::kRefreshToken, StoredValue()); !st) return st;
+            }
+            change.Keep();
+            return PasswordPlace::kKeyring;
+        }
+    }
+    if (Status st = change.Set(layout::kRefreshToken, EncipherLong(record.refreshToken, volumeKey));
         !st)
         return st;
-    if (Status st = values.DeleteValue(layout::kTokenStore); !st) return st;
-    return used;
+    if (Status st = change.Set(layout::kTokenStore, StoredValue()); !st) return st;
+    change.Keep();
+    return PasswordPlace::kEnciphered;
 }
 
 Result<std::optional<SignInRecord>> ReadSignIn(SettingsStore& store, const std::string& host,
@@ -150,12 +229,16 @@
 Status ForgetSignIn(SettingsStore& store, const std::string& host, const std::string& user,
                     PasswordVault* vault) {
     if (!Nameable(host, user)) return NotNameable();
+    // The store goes first: when it fails, the kept sign-in still finds its token in the keyring.
+    const std::string path = layout::SignInKey(user + "@" + host);
+    auto exists = store.KeyExists(path);
+    if (!exists) return exists.status();
+    if (exists.value()) {
+        if (Status st = store.DeleteKey(path); !st) return st;
+    }
     // What Remove returns is not checked, so a token that was never in the keyring is no error.
     if (vault) vault->Remove(VaultName(host, user));
-    const std::string path = layout::SignInKey(user + "@" + host);
-    auto exists = store.KeyExists(path);
-    if (!exists) return exists.status();
-    return exists.value() ? store.DeleteKey(path) : Status();
+    return Status();
 }
 
 // A failure to read the accounts or any one account only yields kEnciphered; no error is passed
